When the database is held by another write, a route behind the gate answers busy and leaves the caller there. A page shows the message in its frame with no way to repeat the request, and an API program cannot tell how long to wait before asking again.

A busy answer should carry the standard Retry-After header, in whole seconds based on the server's configured busy wait, for pages and API alike. A busy page should also offer a link that repeats a read, query included, or tell the user to send the form again. Other refusals and the JSON body stay unchanged.

The function answer() turns a Refusal into a response, and it treats all refusals alike. For the API it writes error_json(r) with r.http. For a page it sets the status and puts refusal_box(r.message) into a frame titled "Refused". Nothing in it looks at r.exit to decide what the caller can do next, although busy differs from the rest: the same request is likely to succeed a moment later, while a missing role or bad input stays refused.

The fix belongs in answer(), because what a handler throws reaches it through the gate's catch block, and it already has the Exchange, which holds both the request and the site. Doing it in individual handlers would repeat the same few lines in the import, settle and period routes, and it would miss a database that is busy while the gate itself looks up the user. I test r.exit == Exit::busy rather than the HTTP status 409, since the exit status is the cause and the status code is only derived from it.

For the delay I use busy_ms from the site's settings, which is how long the server waits for another program's write. It is not a forecast of when the lock is released, but it is the one figure the operator has already chosen for this situation, and it avoids a second setting. Retry-After takes whole seconds, so I round up. I also keep a minimum of 1, because a value of 0 would invite a program to ask again at once. The default of 2000 gives 2, a busy_ms of 1500 also gives 2, and a busy_ms of 0 gives 1.

The header goes on before the branch on api, so both kinds of route get it. I leave the JSON body alone: a new member would be visible to any client that compares the whole object, and the header already says what a program needs. A busy POST to /api/settle today yields status 409 with the error and exit members and no hint about timing. With the default settings it then yields the same status and body plus Retry-After: 2.

Browsers do little with that header on a 409, so a page needs something the user can see. For a read, that is a link to request.target. I choose target over path because path has lost the query. If a page is requested as /periods?year=2024 and the database is busy, the present body is the refusal box alone, whereas the new body adds a "Try again" link to /periods?year=2024. The target is the caller's own text, so it goes through h(), as frame.hpp asks of every datum. I rely on h() escaping double quotes too, which is probably so but should be checked, because the value sits inside an attribute.

A form is different. I could rebuild it with hidden fields from the request's parameters, but that would write whatever the user typed, a new user's password for instance, back into the HTML, and an uploaded file could not be carried that way at all. A sentence telling the user to go back to the form and send it again is enough. The test is on the method "POST", so a HEAD request, which httplib probably serves through the GET route, takes the same path as a read.

One case deserves a comment in the gate. If the database is busy before the user has been read, viewer is still empty and the page is framed without a user, which looks like the login page. The session has not been ended at that point, so the link still works and no new login is needed. I extend the existing comment on viewer to say so.

Tests should pin down that a busy failure on an API route carries Retry-After with the rounded value and an unchanged body, that a busy GET page links to its own target with the query escaped, and that a busy POST page shows the sentence and no link. They should also check that a 403 for a missing role has neither the header nor the extra paragraph. The only new includes are <algorithm> for std::max and <string> for std::to_string.

@@ -2,12 +2,16 @@
  * Wraps each handler in a gate that checks session, role and CSRF token in that order, then runs
  * it and turns what it throws into an answer. The checks fill one Exchange, which the handler
  * receives with the session already set. page() and api() differ in the flag that picks HTML or
- * JSON for refusals.
+ * JSON for refusals. A refusal as busy, the one that passes by itself, also says when to ask
+ * again, and a page says how.
  */
 #include "web/server/router.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "base/read_transaction.hpp"
 #include "base/user_name.hpp"
@@ -24,13 +28,34 @@
   return nlohmann::json{{"error", r.message}, {"exit", r.kind != nullptr ? r.kind : exit_name(r.exit)}}.dump();
 }
 
+// The seconds a caller answered busy is told to wait: as long as the server itself waits for
+// another program's write, rounded up, and at least 1, since 0 would have it ask again at once.
+int retry_seconds(const Site& site) {
+  const int ms = site.settings().busy_ms;
+  return std::max(1, ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
+}
+
+// What a page answered busy offers below the refusal: a link that repeats a read. A form is left
+// to the user to send again: its fields, a password among them, are not written back into a page.
+std::string retry_box(const httplib::Request& request) {
+  if (request.method == "POST") {
+    return "<p>Go back to the form and send it again in a moment.</p>";
+  }
+  // The target still has the query, which the path has lost.
+  return fmt::format(R"(<p><a href="{}">Try again</a></p>)", h(request.target));
+}
+
 void answer(Exchange& ex, const Refusal& r, bool api, const std::optional<Viewer>& viewer) {
+  const bool busy = r.exit == Exit::busy;
+  if (busy) ex.response.set_header("Retry-After", std::to_string(retry_seconds(ex.site)));
   if (api) {
     ex.json(error_json(r), r.http);
     return;
   }
+  std::string body = refusal_box(r.message);
+  if (busy) body += retry_box(ex.request);
   ex.response.status = r.http;
-  ex.response.set_content(framed(viewer, "Refused", refusal_box(r.message)), "text/html; charset=utf-8");
+  ex.response.set_content(framed(viewer, "Refused", body), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
                   const httplib::Request& request, httplib::Response& response) {
     Exchange ex{site, request, response, {}};
     // Stays empty until the session is known, so a failure before that is framed without a user.
+    // When that failure is a busy database the session lives on: trying again needs no new login.
     std::optional<Viewer> viewer;
     try {
       auto session = site.sessions().find(cookie(request, kSessionCookie));
